Reading the RandR facts blocks the main thread once for nearly every question it asks the X server: each output costs separate waits for its name and its EDID, and each monitor repeats them for an output that has usually been read already. With several outputs or a slow or remote X connection, the waits add up while the user interface stands still. The time spent waiting should no longer grow by a round trip for every output and monitor, and no output should be queried twice for one X screen. The names, numbers and EDID bytes found must stay the same.

The cost sits in how the RandR helpers use xcb. `atomName`, `outputName` and `outputEdid` each nest the request inside the matching `_reply` call, so each of them sends one question and sleeps until the answer arrives. xcb splits a request from its reply precisely so that a client can avoid this, and the present code gains nothing from that split. On a local server each wait is short, but over a forwarded connection it is a full network round trip.

The waits multiply in `readRandr`. The loop over the outputs calls `outputName` and then, for an output with a name, `outputEdid` through the `facts` lambda. The loop over the monitors calls `atomName`, then `outputName` and `outputEdid` again for the monitor's first output. That output has normally just been read in the first loop, so its EDID is transferred a second time only to be stored under the monitor's name.

This matters because `displays()` is documented as reading the system's list on the main thread each time it is called, and `uuidForNumber` is a main-thread call as well. Worker code such as the desktop pictures takes `snapshot()` and does not read the server itself, but the main thread has no such way out. Whatever `readRandr` waits for is time in which the application handles no events.

Take one X screen with three named outputs, DP-1, DP-2 and HDMI-1, an existing EDID atom, and two monitors whose first outputs are DP-1 and DP-2. The present lines wait once for the version, once for the atom and once for the screen resources. The three outputs then cost two waits each, which is six, the monitor list costs one more, and the two monitors cost three each, which is another six. That makes 16 separate waits.

With the requests grouped, the same setup has three stages. The version and the atom go out together, then the screen resources and the monitor list, then three output infos, three EDID properties and two atom names. That is 12 requests instead of 16, and about three round trips instead of 16. A fourth output adds two requests to the last stage but no further stage, whereas today it adds two waits.

The alternative that suggests itself is to keep the map between calls and reread it only after a change. I don't want that here, because the header promises a fresh read each time, and a monitor swapped without a signal from Qt would then keep a stale identity. Grouping the requests keeps every read fresh and only removes idle time. Moving the read to another thread would change the contract far more than the problem deserves.

The helpers therefore take cookies instead of identifiers. `atomName` and `outputName` receive a cookie and only collect the reply, while their decoding of the name with an explicit length remains as it is. For outputs I add `requestOutput`, which sends the info and EDID requests and waits for neither. `OutputRequest` holds the two cookies, and `MonitorRequest` pairs a monitor's name cookie with its first output.

The EDID cookie has to be optional. Today `outputEdid` returns an empty array without asking when the atom is `XCB_ATOM_NONE`, and that test has to move to the place where the request is sent. `requestOutput` then leaves the cookie empty, and `outputEdid` returns an empty array when it gets no cookie. The limit of 256 units of 32 bits and the test for format 8 carry over unchanged, so a missing property still yields an empty array.

Sending early brings one duty that the nested calls did not have: every cookie must be collected, because xcb keeps an unclaimed reply in the connection. The connection is Qt's, so such leftovers would live as long as the application. The version check is the place where this could go wrong, since it returns early when the version reply is missing. I collect the atom reply before that check, so the early return leaves nothing behind.

Within one root, outputs are gathered in a hash keyed by their identifier, and an output is requested only if it is not in the hash yet. Outputs from the screen resources go in first, then the first output of each monitor. If the resources request fails, or a monitor names an output that the resources do not list, the monitor's output is still requested. The present code reads the monitors in that case too, so this must not be lost.

The order in which `result` is filled decides which facts win under a shared name, so it has to stay. I walk the outputs in the server's order and the monitors after them, and all of this happens inside the loop over the roots, as now. Grouping across roots would save a little more on a server with several X screens, but it would mean carrying replies for all of them at once. A single X screen is probably the common case, so I keep the grouping per root.

Consider a monitor "Wall" whose outputs are DP-1 and DP-2. Today it is filed under "Wall" with the number, name and EDID of DP-1, after DP-1 has been read a second time. With the new lines, "Wall" takes the facts already gathered for DP-1, so the entry is equal. A monitor without outputs keeps the identifier 0, which is never requested for it, and looking up 0 in the hash gives a default `OutputFacts`, just as the present else branch inserts.

The remaining cases also hold. An output whose info request fails has an empty name and is skipped in the output loop, although its EDID has now been requested and collected for nothing, which is harmless. A monitor on such an output still gets the number and whatever EDID came back, as today. With RandR below 1.5 the monitor request is not sent at all, and the empty `monitors` reply leads to an empty list of monitor requests.

A test needs an X server with RandR, for instance a virtual one, because these functions have internal linkage and are reached through `displays()`. It should pin down that a monitor with its own name over two outputs reports the number of the first, and that a monitor without outputs reports no number. Repeated calls should return equal lists as long as nothing changes. The saving itself is better checked with a protocol trace, where the requests of one stage should appear before their replies and each output should be asked for once per root.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace Platform {
 
@@ -36,36 +37,57 @@
     QByteArray edid;
 };
 
-QString atomName(xcb_connection_t *c, xcb_atom_t atom)
-{
-    // One blocking round trip. The name in the reply has no terminating null, so its length must
-    // go along.
-    XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+// The questions sent about one output. Each cookie must be collected exactly once.
+struct OutputRequest
+{
+    xcb_randr_get_output_info_cookie_t info;
+    // Empty when the server has no EDID atom and the property was not asked for.
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;
+};
+
+// The question sent about a monitor's name, with the monitor's first output (0 for none).
+struct MonitorRequest
+{
+    xcb_get_atom_name_cookie_t name;
+    xcb_randr_output_t output;
+};
+
+QString atomName(xcb_connection_t *c, xcb_get_atom_name_cookie_t cookie)
+{
+    // The name in the reply has no terminating null, so its length must go along.
+    XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
     if (!reply)
         return {};
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
-QString outputName(xcb_connection_t *c, xcb_randr_output_t output)
-{
-    XcbReply<xcb_randr_get_output_info_reply_t> info(
-        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
+QString outputName(xcb_connection_t *c, xcb_randr_get_output_info_cookie_t cookie)
+{
+    XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, cookie, nullptr));
     if (!info)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
                              xcb_randr_get_output_info_name_length(info.get()));
 }
 
-// Gives the raw EDID bytes, or an empty array when the server has no such atom, the request fails
-// or the output has no such property.
-QByteArray outputEdid(xcb_connection_t *c, xcb_randr_output_t output, xcb_atom_t edidAtom)
-{
-    if (edidAtom == XCB_ATOM_NONE)
-        return {};
+// Sends the questions about an output and waits for no answer.
+OutputRequest requestOutput(xcb_connection_t *c, xcb_randr_output_t output, xcb_atom_t edidAtom)
+{
+    OutputRequest request{xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), std::nullopt};
     // The length counts units of 32 bits: 256 of them allow 1024 bytes, or eight EDID blocks of
     // 128.
-    XcbReply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
-        c, xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 256, false, false), nullptr));
+    if (edidAtom != XCB_ATOM_NONE)
+        request.edid = xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 256, false, false);
+    return request;
+}
+
+// Gives the raw EDID bytes, or an empty array when the property was not asked for, the request
+// fails or the output has no such property.
+QByteArray outputEdid(xcb_connection_t *c, std::optional<xcb_randr_get_output_property_cookie_t> cookie)
+{
+    if (!cookie)
+        return {};
+    XcbReply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(c, *cookie, nullptr));
     // A missing property comes back as a valid reply with format 0, so the null test alone would
     // not catch it.
     if (!reply || reply->format != 8)
@@ -87,59 +109,74 @@
         return result;
     // A client must state its RandR version before it uses the extension; the server answers with
     // the one it will speak.
-    XcbReply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    const auto versionCookie = xcb_randr_query_version(c, 1, 5);
+    // Looked up without being created; when the atom does not exist, no output can carry the
+    // property.
+    const auto edidCookie = xcb_intern_atom(c, true, 4, "EDID");
+    XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(c, versionCookie, nullptr));
+    // Collected before the version is tested: an unclaimed reply would stay in Qt's connection.
+    XcbReply<xcb_intern_atom_reply_t> edidAtom(xcb_intern_atom_reply(c, edidCookie, nullptr));
     if (!version)
         return result;
     // The monitor requests came with RandR 1.5: version 1.4 gives false, 1.5 and 2.0 give true.
     const bool hasMonitors = version->major_version > 1 || version->minor_version >= 5;
 
-    // Looked up without being created; when the atom does not exist, no output can carry the
-    // property.
-    XcbReply<xcb_intern_atom_reply_t> edidAtom(xcb_intern_atom_reply(c, xcb_intern_atom(c, true, 4, "EDID"), nullptr));
     const xcb_atom_t edid = edidAtom ? edidAtom->atom : xcb_atom_t(XCB_ATOM_NONE);
 
-    const auto facts = [&](xcb_randr_output_t output, const QString &name) {
-        return OutputFacts{output, name, outputEdid(c, output, edid)};
-    };
-
+    // For each root two stages: the lists, then the details. A stage sends all its requests before
+    // it waits, so it costs about one round trip however many outputs and monitors there are.
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem; xcb_screen_next(&roots)) {
         const auto root = roots.data->root;
-        // every connected output under its own name
-        XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-        // When this request fails, the monitors below are still read.
-        if (resources) {
-            const auto *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-            const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-            for (int i = 0; i < count; ++i) {
-                const auto name = outputName(c, outputs[i]);
-                if (!name.isEmpty())
-                    result.insert(name, facts(outputs[i], name));
+        const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+        std::optional<xcb_randr_get_monitors_cookie_t> monitorsCookie;
+        if (hasMonitors)
+            monitorsCookie = xcb_randr_get_monitors(c, root, true); // only the active ones
+        XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+            xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+        XcbReply<xcb_randr_get_monitors_reply_t> monitors(
+            monitorsCookie ? xcb_randr_get_monitors_reply(c, *monitorsCookie, nullptr) : nullptr);
+
+        // A monitor's output is mostly among the root's outputs too; each is asked about once.
+        QHash<xcb_randr_output_t, OutputRequest> outputRequests;
+        const auto request = [&](xcb_randr_output_t output) {
+            if (!outputRequests.contains(output))
+                outputRequests.insert(output, requestOutput(c, output, edid));
+        };
+        // Without the resources, the monitors below are still read.
+        const auto *outputs = resources ? xcb_randr_get_screen_resources_current_outputs(resources.get()) : nullptr;
+        const int count = resources ? xcb_randr_get_screen_resources_current_outputs_length(resources.get()) : 0;
+        for (int i = 0; i < count; ++i)
+            request(outputs[i]);
+        QList<MonitorRequest> monitorRequests;
+        if (monitors) {
+            for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
+                 xcb_randr_monitor_info_next(&it)) {
+                xcb_randr_output_t output = 0;
+                if (xcb_randr_monitor_info_outputs_length(it.data) > 0) {
+                    output = xcb_randr_monitor_info_outputs(it.data)[0];
+                    request(output);
+                }
+                monitorRequests.append(MonitorRequest{xcb_get_atom_name(c, it.data->name), output});
             }
         }
-        if (!hasMonitors)
-            continue;
-        // monitors (what Qt makes its screens of) under theirs, with their first output
-        XcbReply<xcb_randr_get_monitors_reply_t> monitors(
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, true), nullptr));
-        if (!monitors)
-            continue;
-        // Read after the outputs, because `insert` overwrites: under a shared name the monitor's
-        // facts win. Only active monitors were asked for.
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-             xcb_randr_monitor_info_next(&it)) {
-            const auto name = atomName(c, it.data->name);
-            if (name.isEmpty())
-                continue;
-            if (xcb_randr_monitor_info_outputs_length(it.data) > 0) {
-                // A monitor "Wall" made of DP-1 and DP-2 is filed under "Wall" with the number,
-                // name and EDID of DP-1.
-                const auto output = xcb_randr_monitor_info_outputs(it.data)[0];
-                result.insert(name, facts(output, outputName(c, output)));
-            } else {
-                result.insert(name, OutputFacts{}); // a monitor with no output has no number
-            }
+
+        QHash<xcb_randr_output_t, OutputFacts> facts;
+        for (auto it = outputRequests.cbegin(); it != outputRequests.cend(); ++it)
+            facts.insert(it.key(), OutputFacts{it.key(), outputName(c, it->info), outputEdid(c, it->edid)});
+        // every output that has a name, under that name
+        for (int i = 0; i < count; ++i) {
+            const auto output = facts.value(outputs[i]);
+            if (!output.outputName.isEmpty())
+                result.insert(output.outputName, output);
+        }
+        // Monitors (what Qt makes its screens of) under theirs, with their first output: "Wall"
+        // made of DP-1 and DP-2 gets the number, name and EDID of DP-1. They come after the
+        // outputs, because `insert` overwrites: under a shared name the monitor's facts win.
+        for (const auto &monitor : monitorRequests) {
+            const auto name = atomName(c, monitor.name);
+            // A monitor with no output finds nothing in `facts` and so has no number.
+            if (!name.isEmpty())
+                result.insert(name, facts.value(monitor.output));
         }
     }
     return result;
